In the archive reading loop it is harder than it should be to see how a reading ends. RunSeries sets the end in a shared result and then returns it on a separate line, and the two exits for a completed series name no end at all. The text for a failed request sits inside the loop, and AskArchive returns its reply from two levels down. Please simplify this so that each exit of RunSeries states its outcome where it happens. Messages, status texts, record counts, the order of calls and the returned results must stay exactly as they are.

RunSeries keeps a LoopResult called result for the whole loop and changes it in two ways. Its records member grows after each accepted reply, while its end member is written just before some of the returns. Four exits follow the pattern of assigning result.end and then returning result: LinkFailed, NothingShown, Refused and Interrupted. The other two, for Verdict::Empty and Verdict::Last, only return result.

Those last two exits are the real awkwardness. They mean that the series is complete, but nothing at the return says so. The reader has to know that LoopResult starts with ReadingEnd::Complete and then check that no earlier line in the loop has changed end. The code is correct today, because every assignment to end is followed at once by a return. However, an assignment placed a little earlier in the loop would silently change what Empty and Last report.

The only thing that really accumulates across iterations is the number of kept records. I therefore keep a plain std::size_t records as the loop's state and build the LoopResult at each exit, for example as { ReadingEnd::Refused, records }. LoopResult is an aggregate with end first and records second, so this needs no constructor and no change to its declaration. Empty and Last then name ReadingEnd::Complete themselves, and no exit depends on a default set elsewhere.

The failed-request branch also carries the choice between "прочитаны не полностью" and "не прочитаны", together with the comment that explains it. That is wording for the operator, not loop control, so I move it into a file-local function, TellRequestFailed, which takes the operator, the series and the record count. The condition stays records > 0 && series.ShowsPart(), so ShowsPart is still asked only when something was kept. Title and ShowsPart are const members of Series, so a const reference is enough.

AskArchive has a related problem on a smaller scale. Its successful return sits inside two nested conditions, and the failure path is whatever falls out of them. I declare the optional reply first, fill it when link.Request succeeds, set the status text if it is still empty, and return it once. A failed request and a frame that Parse rejects still lead to the same SetStatusText call on Panel::Message and to an empty optional. StatusText is still read only after the request and any parsing are over.

I considered moving the checks on the verdict into a function that returns an optional ReadingEnd. I decided against it, because the order of those checks matters: Empty returns before op.ProcessEvents, Refused is looked at after it, and op.Interrupted comes before Last. That order is easiest to follow in the loop itself, next to the comment about Esc. A switch over Verdict would not help either, since the Interrupted check applies to both More and Last and falls between the cases.

Take a series with 40-byte records whose first reply keeps 120 bytes and is judged More, and whose second request fails without Esc being pressed. Under the present lines result.records becomes 3, the message is "прочитаны не полностью" if ShowsPart returns true, and the result holds LinkFailed and 3. Under the new lines records is 3, TellRequestFailed picks the same text, and the function returns LinkFailed and 3. If the first reply is instead Empty with nothing kept, both forms give Complete and 0, but only the new one spells out Complete at the return.

One case deserves care: when a later reply is Abandoned or the sink refuses it, the present code returns NothingShown together with the count from earlier replies, because the addition happens after that check. It would be tempting to return zero there, since nothing is shown, but that would be a different result for the caller. I pass records there as well and leave the addition where it is, so the count still excludes the reply that failed.

The work file reading and the passport reading both use RunSeries, and the latter also calls AskArchive; neither signature changes, so they need no attention. A test should pin down the pair of end and records for each of the six exits, including Esc on a reply judged Last, which gives Interrupted. It should also check both message texts, with a series whose ShowsPart is false after some records were kept, and the status text after a failed request and after a frame that does not parse.

@@ -8,40 +8,47 @@
 
 namespace zor06::archive {
 
+namespace {
+
+// Tells the operator that a request of the series failed after `records` records were kept.
+void TellRequestFailed(dialogue::Operator& op, const Series& series, std::size_t records) {
+    // The message says "прочитаны не полностью" only when some records were already kept
+    // and the series shows a part.
+    const bool part = records > 0 && series.ShowsPart();
+    op.ShowMessage(dialogue::MessageKind::Info, series.Title(),
+                   part ? "прочитаны не полностью" : "не прочитаны");
+}
+
+}  // namespace
+
 std::optional<link::ArchiveReply> AskArchive(tables::TableContext& ctx, const Request& request,
                                              std::size_t recordSize,
                                              std::span<const std::uint8_t> taken) {
     link::hgcbox& link = ctx.link;
     const link::ReplyExpectation expected = link::ArchiveReply::Expect(
         request.code, recordSize, request.maxRecords, {taken, request.fits});
+    std::optional<link::ArchiveReply> reply;
     if (link.Request(request.code, request.data, expected)) {
-        std::optional<link::ArchiveReply> reply =
-            link::ArchiveReply::Parse(link.replyFrame, request.code, recordSize);
-        if (reply) {
-            return reply;
-        }
+        reply = link::ArchiveReply::Parse(link.replyFrame, request.code, recordSize);
     }
-    ctx.op.SetStatusText(dialogue::Panel::Message, link.StatusText());
-    return std::nullopt;
+    if (!reply) {
+        ctx.op.SetStatusText(dialogue::Panel::Message, link.StatusText());
+    }
+    return reply;
 }
 
 LoopResult RunSeries(tables::TableContext& ctx, Series& series, RecordSink& sink) {
     dialogue::Operator& op = ctx.op;
     const std::size_t recordSize = series.RecordSize();
-    LoopResult result;
+    std::size_t records = 0;  // kept
     std::vector<std::uint8_t> taken;
     std::vector<std::uint8_t> kept;
     for (;;) {
         const std::optional<link::ArchiveReply> reply =
             AskArchive(ctx, series.Next(), recordSize, taken);
         if (!reply) {
-            // The message says "прочитаны не полностью" only when some records were already kept
-            // and the series shows a part.
-            const bool part = result.records > 0 && series.ShowsPart();
-            op.ShowMessage(dialogue::MessageKind::Info, series.Title(),
-                           part ? "прочитаны не полностью" : "не прочитаны");
-            result.end = ReadingEnd::LinkFailed;
-            return result;
+            TellRequestFailed(op, series, records);
+            return {ReadingEnd::LinkFailed, records};
         }
         // The records are copied before Take so that the next request can recognise a late repeat
         // of them.
@@ -49,26 +56,23 @@
         kept.clear();
         const Verdict verdict = series.Take(*reply, kept);
         if (verdict == Verdict::Abandoned || !sink.Append(kept)) {
-            result.end = ReadingEnd::NothingShown;
-            return result;
+            return {ReadingEnd::NothingShown, records};
         }
         // For example, 120 kept bytes of 40-byte records add 3.
-        result.records += kept.size() / recordSize;
+        records += kept.size() / recordSize;
         // An Empty verdict returns before events are processed, so Esc is not checked after it.
         if (verdict == Verdict::Empty) {
-            return result;
+            return {ReadingEnd::Complete, records};
         }
         op.ProcessEvents();
         if (verdict == Verdict::Refused) {
-            result.end = ReadingEnd::Refused;
-            return result;
+            return {ReadingEnd::Refused, records};
         }
         if (op.Interrupted()) {
-            result.end = ReadingEnd::Interrupted;
-            return result;
+            return {ReadingEnd::Interrupted, records};
         }
         if (verdict == Verdict::Last) {
-            return result;
+            return {ReadingEnd::Complete, records};
         }
     }
 }
